The calibration tests check filled tables mostly as stored data. When they play one, they play a single note, so a wrong pitch lookup at most other notes would pass unnoticed. They also never calibrate a second time over a measured table, and they never save and restore one that the plug-in measured itself.

Please cover playback across the valid range of both built-in tables and of both kinds of measured table, including half-way between neighbouring notes. Also cover a new calibration replacing an earlier one, and a measured calibration surviving a save and restore. Existing checks must stay as strict.

These tests look at two things: what a calibration table holds, and what output 1 does when a note goes through it. The first is covered well for measured tables, because the Hz/V test walks all `CalibrationTableLength` entries. The second is thin. The volts-per-octave test plays note 72 after calibrating, the built-in table test ends with note 72 as well, and the Hz/V test plays nothing at all.

Playback matters because the table exists to be played. A stored value can be right while the note that reads it is off by one entry, or is interpolated against the wrong neighbour. At note 72 alone, a fault that only shows near one end of the range stays hidden. So I want each valid note of each filled table to be played and compared with its own entry.

Half-way pitches are the other half of the lookup. `CalibrationTable::Lookup` mixes two neighbouring entries by the fractional part of the pitch, and a whole note reads its own entry only. Playing whole notes therefore never reaches the mixing branch. A detune of 50 cents puts the pitch exactly between two notes, where the expected level is the mean of the two entries.

The Hz/V table is the best one for this, because it is curved. With the oscillator used here, note 69 sits at level 0 and note 70 at (466.16 − 440) / 380, about 0.06885. Half-way, linear mixing gives about 0.03443, while the oscillator's true level for note 69.5 is about 0.03393. Today neither figure is compared with anything, since that test plays no note. With a tolerance of 1e-6, the new check tells the two apart and pins the linear rule.

I compare the played level with the table entry, not with the ideal formula. The measured values are only known to within 1e-3 or 2e-3, so a formula comparison would need that loose tolerance and would hide small lookup faults. Accuracy of measurement and accuracy of playback are separate questions, and keeping them apart lets the second be strict.

Playing many notes in a row on a monophonic voice needs care. If earlier notes stayed held, note priority could decide which one sounds. `PlayedLevel` therefore releases each note and runs a short stretch before it returns. It sets `kDetune` on every call, so the 50 cents of one check never leak into the next. It also runs two whole blocks, so the sample it reads is well past the note's start. In the volts-per-octave test note 72 is still held at the end, so I release it before the sweep begins.

The last note of a range needs an exception. Half-way above it lies an entry outside the valid range, which holds a wrapped value. `Lookup` would still use it, but pinning the output there would test the fill rule and not the valid notes. `ExpectPlaysTable` therefore skips the half-way check for the last note and makes it for all the others.

For the contents I want one helper that states the rule once: notes from first to last are valid and hold the expected value, and every other entry is invalid but finite. The Hz/V test then becomes a call with 35, 79 and 2e-3. It also gets slightly stricter. The present loop compares values only where `IsValid` says so, whereas the helper decides from the expected range and also asks for finite numbers elsewhere.

The built-in tables get the same treatment in a test of their own. The first holds (note − 48) / 63.75 for notes 48 to 111, so note 60 must hold and play about 0.188235. The second follows the formula in the test support for notes 0 to 123. The calibration header documents both ranges and both sets of values, so these expectations do not rest on guesses. I do not pin the wrapped values outside the ranges, because the header does not say how they wrap.

Recalibrating is a real use that deserves a case. Someone measures one oscillator, then connects another with a smaller range. The volts-per-octave oscillator gives valid notes 21 to 100 and the Hz/V one 35 to 79. If the second run only wrote what it measured, notes 21 to 34 and 80 to 100 would keep their valid flags and old levels. Running the two in that order on one instance and then expecting exactly 35 to 79 catches this. Going from the narrow range to the wide one would prove much less.

That test needs both oscillators, and the save and restore test needs one of them again. Copying the lambdas would leave the frequencies written in several places, next to comments that must agree with them. I would rather name them once beside the `Oscillator` struct, together with the inverse formula that turns a note into a level. Each call returns a fresh oscillator with phase 0 and level 0, so the second calibration starts from the same signal as a first one would.

A saved measured table differs from the one the state tests already save, because nobody sets its name from outside. The audio thread only marks that a calibration has ended, and the name "<>" is set afterwards on another thread. The plug-in's header says that `getChunk` takes care of this. So the new case saves straight after calibrating, without polling or reading the name first, and expects "<>" and a non-zero calibration source in the restored instance.

The restored table is compared exactly, entry by entry and flag by flag. Exact equality is fair because the state stores 32-bit floats, so nothing should be rounded on the way. The restored instance then plays notes 35 to 79, which shows that the audio path uses the restored values and not just that they can be read back. The chunk's memory belongs to the first instance, which stays alive and saves nothing more, so handing it directly to `setChunk` on the second is safe.

I considered going further, with saved calibration records whose counts or versions are wrong. How such a record ranks against the values in the program chunk would have to be checked first, so I leave that subject alone. The extra sweeps cost little: even 124 notes played twice come to well under ten seconds of audio, while `Calibrate` alone may run up to a minute of it. None of this needs a change in the plug-in, and the tolerances already in use stay as they are.

@@ -23,6 +23,45 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The notes first..last are valid and hold value(note); every other entry
+// is invalid, and still a finite number.
+void ExpectTable(const CalibrationTable& t, int first, int last, const std::function<double(int)>& value,
+                 double tolerance)
+{
+    for (int i = 0; i < CalibrationTableLength; ++i) {
+        const bool inside = i >= first && i <= last;
+        EXPECT_EQ(t.IsValid(i), inside) << i;
+        EXPECT_TRUE(std::isfinite(t.Value(i))) << i;
+        if (inside) {
+            EXPECT_NEAR(t.Value(i), value(i), tolerance) << i;
+        }
+    }
+}
+
+// Output 1 while the note sounds alone, detuned by `cents`.
+float PlayedLevel(Vc& vc, int note, float cents)
+{
+    vc.Set(kDetune, cents);
+    vc.Note(note);
+    const Out out = vc.Run(2 * vc.block);
+    vc.Off(note);
+    vc.Run(64);
+    return Last(out.ch[0]);
+}
+
+// Each note of first..last plays its own entry, and half-way to the next
+// note of the range the mean of the two.
+void ExpectPlaysTable(Vc& vc, int first, int last)
+{
+    const CalibrationTable& t = vc->Calibration();
+    for (int note = first; note <= last; ++note) {
+        EXPECT_NEAR(PlayedLevel(vc, note, 0), t.Value(note), 1e-6) << note;
+        if (note < last) {
+            EXPECT_NEAR(PlayedLevel(vc, note, 50), (t.Value(note) + t.Value(note + 1)) / 2, 1e-6) << note;
+        }
+    }
+}
 
 // ---- calibration -------------------------------------------------------------
 
@@ -45,6 +84,20 @@
     EXPECT_TRUE(vc->Calibration().IsValid(0));
     EXPECT_FALSE(vc->Calibration().IsValid(124));
     EXPECT_NEAR(Last(out.ch[0]), DunmoreValue(72), 1e-6);
+}
+
+TEST(VoiceControllerInProcess, EveryValidNoteOfABuiltInTablePlaysItsValue)
+{
+    Vc vc;
+    vc.Command(kObryProperty_LoadBrinkCalibration);
+    vc.Run(32);
+    ExpectTable(vc->Calibration(), 48, 111, [](int note) { return (note - 48) / 63.75; }, 1e-6);
+    ExpectPlaysTable(vc, 48, 111);
+
+    vc.Command(kObryProperty_LoadDunmoreCalibration);
+    vc.Run(32);
+    ExpectTable(vc->Calibration(), 0, 123, DunmoreValue, 1e-6);
+    ExpectPlaysTable(vc, 0, 123);
 }
 
 TEST(VoiceControllerInProcess, EmptyCalibrationGivesZeroPitchForEveryNote)
@@ -71,6 +124,24 @@
         return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
     }
 };
+
+// 1 V/oct: level -1 plays note 20.5, +1 note 100.5.
+Oscillator VoltsPerOctaveOscillator()
+{
+    return {[](float level) { return 440.0 * std::pow(2.0, (60.5 + 40.0 * level - 69.0) / 12.0); }};
+}
+
+// Hz/V: level -1 plays 60 Hz (note 34.5), +1 820 Hz (note 79.8).
+Oscillator HertzPerVoltOscillator()
+{
+    return {[](float level) { return 440.0 + 380.0 * level; }};
+}
+
+// The level at which the Hz/V oscillator plays a note.
+double HertzPerVoltLevel(int note)
+{
+    return (440.0 * std::pow(2.0, (note - 69) / 12.0) - 440.0) / 380.0;
+}
 
 // Runs until the auto-calibration has ended (or a minute of audio passed).
 void Calibrate(Vc& vc, Oscillator& osc, uint32_t command, const std::function<float(float)>& broken = {})
@@ -109,8 +180,7 @@
     Vc vc;
     std::vector<std::thread::id> calls;
     ASSERT_EQ(vc->AddPropertyListener(kObryProperty_CalibrationName, CountCall, &calls), 0);
-    // 1 V/oct: level -1 plays note 20.5, +1 note 100.5.
-    Oscillator osc{[](float level) { return 440.0 * std::pow(2.0, (60.5 + 40.0 * level - 69.0) / 12.0); }};
+    Oscillator osc = VoltsPerOctaveOscillator();
     Calibrate(vc, osc, kObryProperty_CalibrateVoltsPerOctave);
     const CalibrationTable& t = vc->Calibration();
     for (int i = 0; i < CalibrationTableLength; ++i) {
@@ -139,21 +209,35 @@
     vc.Note(72);
     const Out out = vc.Run(512);
     EXPECT_NEAR(Last(out.ch[0]), (72 - 60.5) / 40.0, 1e-3);
+    vc.Off(72);
+    ExpectPlaysTable(vc, 21, 100);
     vc->RemovePropertyListener(kObryProperty_CalibrationName, CountCall);
 }
 
 TEST(VoiceControllerInProcess, AutoCalibrationInHertzPerVolt)
 {
     Vc vc;
-    Oscillator osc{[](float level) { return 440.0 + 380.0 * level; }}; // 60 .. 820 Hz
+    Oscillator osc = HertzPerVoltOscillator();
     Calibrate(vc, osc, kObryProperty_CalibrateHzPerVolt);
-    const CalibrationTable& t = vc->Calibration();
-    for (int i = 0; i < CalibrationTableLength; ++i) {
-        EXPECT_EQ(t.IsValid(i), i >= 35 && i <= 79) << i; // 60 Hz is note 34.5, 820 Hz note 79.8
-        if (t.IsValid(i)) {
-            EXPECT_NEAR(t.Value(i), (440.0 * std::pow(2.0, (i - 69) / 12.0) - 440.0) / 380.0, 2e-3) << i;
-        }
-    }
+    ExpectTable(vc->Calibration(), 35, 79, HertzPerVoltLevel, 2e-3);
+    // This table is curved: half-way between notes the lookup is linear.
+    ExpectPlaysTable(vc, 35, 79);
+}
+
+// The second oscillator covers fewer notes than the first: those it cannot
+// play must not stay valid from the first calibration.
+TEST(VoiceControllerInProcess, ANewCalibrationReplacesTheWholeTable)
+{
+    Vc vc;
+    Oscillator wide = VoltsPerOctaveOscillator();
+    Calibrate(vc, wide, kObryProperty_CalibrateVoltsPerOctave);
+    ASSERT_TRUE(vc->Calibration().IsValid(21));
+    ASSERT_TRUE(vc->Calibration().IsValid(100));
+
+    Oscillator narrow = HertzPerVoltOscillator();
+    Calibrate(vc, narrow, kObryProperty_CalibrateHzPerVolt);
+    ExpectTable(vc->Calibration(), 35, 79, HertzPerVoltLevel, 2e-3);
+    ExpectPlaysTable(vc, 35, 79);
 }
 
 // An oscillator that is not there (silence, or samples that are no
@@ -225,6 +309,27 @@
     Vc d;
     ASSERT_EQ(d->setChunk(const_cast<uint8_t*>(plainState.data()), plainSize, false), 1);
     EXPECT_EQ(Property<uint64_t>(*d, kObryProperty_CalibrationSource), 0u);
+}
+
+// Saved straight after the calibration, before anything asked for its name.
+TEST(VoiceControllerInProcess, AMeasuredCalibrationRoundTripsWithItsName)
+{
+    Vc a;
+    Oscillator osc = HertzPerVoltOscillator();
+    Calibrate(a, osc, kObryProperty_CalibrateHzPerVolt);
+    void* data = nullptr;
+    const int32_t size = a->getChunk(&data, false);
+    ASSERT_GT(size, 0);
+
+    Vc b;
+    ASSERT_EQ(b->setChunk(data, size, false), 1);
+    EXPECT_EQ(Name(*b), "<>");
+    EXPECT_NE(Property<uint64_t>(*b, kObryProperty_CalibrationSource), 0u);
+    for (int i = 0; i < CalibrationTableLength; ++i) {
+        EXPECT_EQ(b->Calibration().Value(i), a->Calibration().Value(i)) << i;
+        EXPECT_EQ(b->Calibration().IsValid(i), a->Calibration().IsValid(i)) << i;
+    }
+    ExpectPlaysTable(b, 35, 79);
 }
 
 TEST(VoiceControllerInProcess, RestoredProgramValuesAreHeldToTheirRanges)
